When a profile takes CPU 0 offline during a collection, messages configured for any CPU stop producing records on the start, end, poll and timer samples, although other CPUs are still online. An immediate access addressed to any CPU or to every CPU also keeps using CPU 0 while it is offline. "Any CPU" should mean one that is running. Such samples and immediate accesses should use the lowest-numbered online CPU, and return to CPU 0 once it is back. Results must stay as they are while CPU 0 is online, or when no CPU is.

The simulator has two places where a message that names no particular CPU is given one, and both hard-code CPU 0. In emitOnCpus_i, when there is no event CPU and message.cpu is c_anyCpu, the call is emitMessage_i(message, 0). In immediate_i, a cpu of c_anyCpu or c_allCpus is replaced by 0. Neither place asks the hot-plug script whether CPU 0 is online at that moment.

For sampling this loses data. The comment at the top of emitOnCpus_i says that emitMessage_i skips offline CPUs, so handing it CPU 0 while CPU 0 is offline yields no record at all. A message for all CPUs does not suffer in the same way, because its loop goes on to the remaining CPUs. The any-CPU message is the one that should care least about which CPU is gone, yet it falls silent as soon as CPU 0 leaves.

Take a machine of four CPUs whose profile puts CPU 0 offline 2000 us after the start, and a polled message with cpu 0xFFFF. A poll at 1000 us gives one record stamped for CPU 0. A poll at 3000 us gives nothing under the present code, because CPU 0 is skipped. With the lowest online CPU chosen instead, the poll at 3000 us gives one record that carries CPU 1. If the profile brings CPU 0 back at 5000 us, a poll at 6000 us is on CPU 0 again, because the choice is made anew for each sample and not remembered.

The immediate path is less visible, because it does not fail today: it simply answers from CPU 0. Suppose the profile gives an MSR the value 5 on CPU 0 and 9 on CPU 1. While CPU 0 is offline, an any-CPU immediate read should return 5 now, since the register key is probably built from the chosen cpu, and it should return 9 afterwards. The same choice applies to writes. One consequence is that an MSR listed for CPU 0 alone is then looked up on another CPU, where it is missing, so the access probably fails with an error. That is what a machine without CPU 0 would do, and registers that belong to no CPU should not notice the difference.

I want one rule for both places, so the search goes into a small function, firstOnlineCpu, in the unnamed namespace. It needs just the SimHotPlug object and the number of CPUs, and SimHotPlug already offers offline(cpu) as a public const method, so the class declaration can stay as it is. The alternative of letting emitMessage_i redirect an offline CPU would be wrong: it would also redirect a message that asked for that CPU in particular, and it would also redirect the all-CPU loop, producing duplicate records on one CPU.

The offline set has to be current when it is consulted. emitOnCpus_i already calls advanceHotPlug_i before it picks a CPU, so nothing more is needed there. immediate_i makes no such call near its choice, so a change that came due after the last sample could be overlooked. I call advanceHotPlug_i there as well, but just when the CPU is open to choice. An immediate access that names its CPU keeps that CPU and does not need the offline set.

When every CPU is offline the function returns 0. For sampling, CPU 0 is then skipped as it is now, so there is still no record. For an immediate access CPU 0 is used as it is now. While CPU 0 is online the search ends at its first step and returns 0, so profiles that never take CPU 0 offline get the CPU they get today. The branch for an event of one CPU stays untouched, because there the event itself determines the CPU.

Tests should poll an any-CPU message before, during and after an offline period of CPU 0, and check the CPU number in each record. Another case should take CPUs 0 and 1 offline and expect CPU 2, which shows that the search does not stop at the second CPU. For the immediate path, a per-CPU MSR with different values shows which CPU answered, and the access should come after the change is due with no sample in between, so that the call to advanceHotPlug_i is covered. The comments above both functions speak of CPU 0 or the first CPU, so they have to be corrected too.

@@ -50,6 +50,17 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The CPU that serves a request for any CPU when no event has picked one: the lowest that is
+// online. With CPUs 0 and 1 offline it is CPU 2. With every CPU offline it is CPU 0, which a
+// sample then skips.
+uint16_t firstOnlineCpu(const SimHotPlug& hotPlug, size_t cpus) {
+    for (size_t cpu = 0; cpu < cpus; ++cpu) {
+        const auto candidate = static_cast<uint16_t>(cpu);
+        if (!hotPlug.offline(candidate)) return candidate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -418,13 +429,19 @@
 }
 
 // Handles one register access outside the message queue: exactly one descriptor, run at once, with
-// no record produced. A message for every CPU or any CPU uses CPU 0.
+// no record produced. A message for every CPU or any CPU uses the first CPU that is online, or CPU 0
+// when none is.
 int SimulatedDriver::immediate_i(const uint8_t* in, size_t length, uint8_t* out, uint32_t outLength) {
     const wire::Layout layout = wire::layoutOf(m_profile.version);
     Message m;
     if (wire::readMessage(in, length, layout, m) == 0 || m.descriptors.size() != 1) return EINVAL;
     uint16_t cpu = m.cpu;
-    if (cpu == c_anyCpu || cpu == c_allCpus) cpu = 0;
+    if (cpu == c_anyCpu || cpu == c_allCpus) {
+        // A hot-plug change may have come due since the last sample, so the offline set is brought
+        // up to date before it is searched.
+        advanceHotPlug_i();
+        cpu = firstOnlineCpu(m_hotPlug, m_lastStamp.size());
+    }
     if (cpu >= m_lastStamp.size()) return EINVAL;
     const wire::Descriptor& d = m.descriptors.front();
     if (m_collectorNames.count(d.collector) == 0) return EINVAL;
@@ -504,7 +521,9 @@
 // An event of one CPU (a context switch, a tracepoint, a notifier) runs the driver
 // on that CPU: it reads there the messages of every CPU, of any one and of that CPU
 // alone. The start, the end and the timers read every CPU's messages on each CPU,
-// a message of any one CPU on the first and a CPU's own message on that CPU.
+// a message of any one CPU on the first that is online and a CPU's own message on
+// that CPU. So a message of any one CPU moves to CPU 1 while CPU 0 is offline, and
+// its records carry that number, until CPU 0 is back.
 void SimulatedDriver::emitOnCpus_i(const Message& message, int eventCpu) {
     // Brings the offline set up to date first, because emitMessage_i skips offline CPUs.
     advanceHotPlug_i();
@@ -516,7 +535,8 @@
     } else if (message.cpu == c_allCpus) {
         for (uint16_t cpu = 0; cpu < cpus; ++cpu) emitMessage_i(message, cpu);
     } else if (message.cpu == c_anyCpu) {
-        emitMessage_i(message, 0);
+        // Chosen anew for each sample, since CPUs go offline and come back during a run.
+        emitMessage_i(message, firstOnlineCpu(m_hotPlug, cpus));
     } else if (message.cpu < cpus) {
         // A message for a CPU beyond the simulated count reaches no branch and is silently not
         // sampled.
